The time limit check passes a test whose TIMEOUT is long enough even when its TIMEOUT_AFTER_MATCH switches it to a limit under the least one. Such a test can still be killed too early, so it should count as too short, and the message should show that limit.

In `Check`, a test goes into `missing` when its `timeout` does not read as a number above zero, and into `shorter` when that number is under `leastSeconds`. Nothing else is compared. However, ctest has a second property that sets a time limit: once the output matches one of the patterns in TIMEOUT_AFTER_MATCH, the clock restarts with the timeout given there. A generous TIMEOUT can therefore hide a much smaller limit that governs most of the run.

Take a least limit of 60 and a test `serve` with a TIMEOUT of 60.0 and a TIMEOUT_AFTER_MATCH whose timeout is 5.0. At present 60 is not less than 60, so `serve` lands in neither list and does not fail the check. With the second limit compared as well, 5 is less than 60, and `serve (5.0 s after a match)` goes into `shorter`. If the second timeout is 90.0 instead, the test still lands in neither list.

In ctest's JSON the value of TIMEOUT_AFTER_MATCH is an object that holds the number under `timeout` beside the patterns, so it cannot be read as a plain number the way a TIMEOUT can. I prefer a small function of its own to teaching `TimeoutOf` about two value shapes. It can skip a property without a name, because `TimeoutOf` runs first on the same test and probably already throws a `ListingFault` for a malformed property list. The text is kept as written, so the message shows the limit the way ctest gives it.

The new comparison comes last in the chain. A test without a usable TIMEOUT stays in `missing`, and a test whose TIMEOUT is itself too short is listed once, with that value. Zero after a match counts as too short, since it is a number under the least limit, whereas a second timeout that is no number is ignored. Tests should pin down the 5.0 and 90.0 cases, a second timeout equal to the least limit, which is accepted, and a test with only TIMEOUT_AFTER_MATCH, which still has no time limit. The opening comment says that tests are sorted by TIMEOUT, so it has to mention the second property too.

@@ -1,6 +1,7 @@
 /*
  * Parses the least limit first, then reads the listing into a JsonValue tree and walks its tests
- * once, sorting each into missing or shorter by its TIMEOUT. A listing of the wrong shape is
+ * once, sorting each into missing or shorter by its TIMEOUT, and into shorter also by the limit
+ * that its TIMEOUT_AFTER_MATCH sets. A listing of the wrong shape is
  * thrown as ListingFault from wherever the walk meets it and caught, like a JsonError, at the
  * entry point, where both become a failed verdict. Limits are compared as numbers but shown in
  * messages as the text they were written in.
@@ -64,6 +65,23 @@
   return timeout;
 }
 
+// The limit that a test's TIMEOUT_AFTER_MATCH switches to, as ctest wrote it (the last one if there
+// are several), or "" if it has none or one that is no number. Faults of shape are TimeoutOf's.
+std::string TimeoutAfterMatchOf(const JsonValue& test) {
+  const JsonValue* properties = test.Member("properties");
+  if (properties == nullptr) return "";
+  std::string timeout;
+  for (const JsonValue& property : properties->items) {
+    const JsonValue* key = property.Member("name");
+    if (key == nullptr || key->text != "TIMEOUT_AFTER_MATCH") continue;
+    // The value is an object: the number stands in it beside the patterns to match.
+    const JsonValue* value = property.Member("value");
+    const JsonValue* limit = value != nullptr ? value->Member("timeout") : nullptr;
+    timeout = limit != nullptr && limit->kind == JsonValue::Kind::kNumber ? limit->text : "";
+  }
+  return timeout;
+}
+
 TimeLimitVerdict Check(const JsonValue& listing, const std::string& least, double leastSeconds,
                        std::string_view build) {
   const JsonValue* tests = listing.Member("tests");
@@ -83,6 +101,9 @@
       missing.push_back(name->text);
     } else if (seconds < leastSeconds) {
       shorter.push_back(name->text + " (" + timeout + " s)");
+    } else if (const std::string after = TimeoutAfterMatchOf(tests->items[i]);
+               ReadSeconds(after, seconds) && seconds < leastSeconds) {
+      shorter.push_back(name->text + " (" + after + " s after a match)");
     }
   }
   const std::string of = " of " + std::to_string(count) + " tests have ";
